PerlinNoise::Sample repeats itself every 256 units along both axes. An effect that walks steadily through the noise, such as a long camera shake, therefore replays the same motion once it has moved 256 units, and points on either side of zero share the pattern in the same way. The noise should keep producing new values as the coordinates grow or go negative, without starting over every 256 units. It must stay smooth, repeatable from run to run, within 0 to 1, and 0.5 at whole-number points. Sampled values elsewhere may change, including those inside the first 256 units.

The repetition comes from how Sample turns a point into a cell. It floors each coordinate and masks the result with 255, so only the low eight bits of the cell number survive. Those bits index a 512-entry table that holds a shuffled 0..255 twice. Everything after that depends on the masked indices and on the offset inside the cell, so two points whose cells differ by a multiple of 256 cannot be told apart.

Take Sample(0.5f, 0.5f) and Sample(256.5f, 0.5f). The floors along x are 0 and 256, and the mask turns both into xi = 0. In both calls dx is 0.5, dy is 0.5 and yi is 0, so the same four gradients are blended with the same weights and the results are identical. The same happens below zero: Sample(-0.5f, 0.5f) has a floor of -1, which becomes 255, and it matches Sample(255.5f, 0.5f). The header describes the noise as meant for effects that wander, such as camera shakes, and those probably advance one coordinate with time, so a long-lived effect can reach this.

The cure is to let the hash see the whole cell number. I drop the mask and the table, and compute each corner's hash with integer arithmetic: CornerHash(cx, cy) is Mix(Mix(cx) ^ cy), where Mix is a sequence of xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so Mix never maps two inputs to one output. If cy is fixed, different cx values give different hashes, and if cx is fixed, different cy values do too. Gradient still reads only three bits, so neighbouring corners can share a direction, but those bits now depend on the whole cell number.

For the first pair of points, cx becomes 0 and 256. Corner (0, 0) hashes to 0, because Mix(0) is 0, and it gets the gradient x + y, which is 1.0 at the offset (0.5, 0.5). Corner (256, 0) starts from Mix(256), which is not 0, so its hash is a different one and its gradient is chosen independently. For the second pair, cx is 4294967295 for -0.5 and 255 for 255.5, so those two points no longer share their corners either.

I considered a larger table. It would only move the repeat further out, and it would cost memory and a longer shuffle on first use. I also considered keeping the table and folding the upper bits of the cell number in afterwards, which could preserve the current values for cells 0..255. That needs extra lookups or a special case for the first block, and negative cells would change anyway. Nothing I know of in the program relies on particular noise values, so I prefer one rule for all cells and accept that the pattern changes everywhere. Whether a recorded or tuned effect depends on the old pattern still has to be checked.

Nesting the two Mix calls is deliberate. A cheaper hash would multiply cx and cy by two constants, add the products and scramble the sum once. Two different cells with the same sum would then collide, and because the sum is linear, the whole pattern would repeat along a slanted direction. Scrambling cx before cy is combined with it avoids that linear relation.

Negative coordinates need care in the conversion. Casting a negative float straight to an unsigned type is undefined, so I keep the existing step through int64_t and then narrow to uint32_t, which is defined as reduction modulo 2^32. Cell -1 becomes 4294967295, and cx + 1 wraps to 0, so its right-hand corner is exactly the left-hand corner of cell 0. Neighbouring cells still agree about their shared corners there, and likewise between cells 255 and 256, where both sides now use corner 256.

Thirty-two bits are enough. From a magnitude of 2^23 on, a float has no fraction left, so any coordinate that falls strictly inside a cell has a cell number well within the range that uint32_t keeps distinct. At such magnitudes the spacing of floats, and not the hash, limits the noise.

The other promises hold for any choice of gradients. At Sample(3.0f, -7.0f) both offsets are 0, so the blend reduces to one corner's dot product with a zero offset, n is 0 and the mapped value is 0.5, as before. The blending and the eight directions are untouched, so smoothness and range do not depend on the new hash. Gradient takes a uint32_t now so that the hash is not silently narrowed, and the opening comment has to stop describing a table and a 256-unit period. The array include goes with the table.

A new test should compare a grid of fractional points with the same grid shifted by 256 along x, and then along y, and require that some values differ. It should not demand a difference at every point, because with only eight directions two cells can draw the same four by chance. It should also check that values just below and just above x = 0 and x = 256 are close, which pins down the shared corners. BounceShake calls EaseInOut and takes no noise from Sample in that call, so it is probably unaffected.

@@ -1,12 +1,12 @@
 /*
- * Computes noise by hashing the four corners of the unit cell around a point through a fixed
- * permutation, giving each corner a gradient and blending the four dot products with faded
- * weights. The table is built on first use and only read afterwards, so a result depends on the
- * coordinates alone. The pattern repeats every 256 units along both axes.
+ * Computes noise by hashing the cell numbers of the four corners of the unit cell around a point,
+ * giving each corner a gradient and blending the four dot products with faded weights. There is
+ * no table or other state, so a result depends on the coordinates alone. Cell numbers keep 32
+ * bits, while a float has no fraction left from 2^23 on, so the pattern does not start over
+ * within the range where a point can lie inside a cell.
  */
 #include "platform/engine/PerlinNoise.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,35 +14,27 @@
 
 namespace {
 
-// A permutation of 0..255 shuffled once by a fixed linear congruential draw,
-// doubled so that lookups of i + 1 never wrap.
-std::array<uint8_t, 512> MakePermutation() {
-    std::array<uint8_t, 256> base{};
-    for (int i = 0; i < 256; ++i) base[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    uint32_t state = 0x2545F491u;
-    for (int i = 255; i > 0; --i) {
-        state = state * 1664525u + 1013904223u;
-        // Uses the higher bits because the low bits of a generator modulo a power of two have
-        // short periods.
-        const int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
-        std::swap(base[static_cast<size_t>(i)], base[static_cast<size_t>(j)]);
-    }
-    std::array<uint8_t, 512> doubled{};
-    for (int i = 0; i < 512; ++i) doubled[static_cast<size_t>(i)] = base[static_cast<size_t>(i & 255)];
-    return doubled;
+// Scrambles a 32-bit value. Every step can be undone, so two inputs never share an output, and
+// the shifts bring the high bits down to the low ones that pick a gradient.
+uint32_t Mix(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
 }
 
-const std::array<uint8_t, 512>& Permutation() {
-    static const std::array<uint8_t, 512> table = MakePermutation();
-    return table;
-}
+// Hash of the cell corner (cx, cy). The column is scrambled before the row joins it; a plain
+// weighted sum of the two would repeat along a slanted direction.
+uint32_t CornerHash(uint32_t cx, uint32_t cy) { return Mix(Mix(cx) ^ cy); }
 
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease; t = 0.5 gives 0.125 *
 // 4 = 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 // Dot product of one of eight unit-ish gradients with the offset (x, y).
-float Gradient(uint8_t hash, float x, float y) {
+float Gradient(uint32_t hash, float x, float y) {
     switch (hash & 7) {
     case 0: return x + y;
     case 1: return x - y;
@@ -60,20 +52,17 @@
 } // namespace
 
 float PerlinNoise::Sample(float x, float y) {
-    const auto& p = Permutation();
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    // The mask wraps negative cells too: a floor of -1 becomes 255.
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    // Negative cells wrap to the top of the unsigned range, so cell -1 plus 1 is cell 0 again.
+    const uint32_t cx = static_cast<uint32_t>(static_cast<int64_t>(fx));
+    const uint32_t cy = static_cast<uint32_t>(static_cast<int64_t>(fy));
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = Fade(dx);
     const float v = Fade(dy);
-    // The largest index is 255 + 256 = 511, the last entry of the doubled table.
-    auto hash = [&](int i, int j) { return p[static_cast<size_t>(p[static_cast<size_t>(i)] + j)]; };
-    const float bottom = Lerp(Gradient(hash(xi, yi), dx, dy), Gradient(hash(xi + 1, yi), dx - 1.0f, dy), u);
-    const float top = Lerp(Gradient(hash(xi, yi + 1), dx, dy - 1.0f), Gradient(hash(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f), u);
+    const float bottom = Lerp(Gradient(CornerHash(cx, cy), dx, dy), Gradient(CornerHash(cx + 1, cy), dx - 1.0f, dy), u);
+    const float top = Lerp(Gradient(CornerHash(cx, cy + 1), dx, dy - 1.0f), Gradient(CornerHash(cx + 1, cy + 1), dx - 1.0f, dy - 1.0f), u);
     // The raw value lies within -1..1; mapped onto 0..1.
     const float n = Lerp(bottom, top, v);
     const float mapped = (n + 1.0f) * 0.5f;
